Several group tests pass even when the behaviour they are named for is broken. The line colour, line thickness and opacity sets of a group with members are not checked by count, so one set could answer for another. Nested groups and paths are resized by the same factor on both axes, which hides a mix-up of width and height. The zero-width resize leaves the second member's vertical place unchecked, and the clone test does not show that moving the copy moves anything. Please make these tests catch such faults, keeping what they check today.

These tests have their weakness in the choice of inputs and in what they compare, so a wrong group could satisfy them. I treat that as a fault in the logic of the tests. The aim is that each of them fails when the behaviour it describes goes wrong, with the group's own code left as it is.

The value-set test builds a group from a list of styles and then looks at the fill set and at the thinnest line. The loop never asks for the line colour set, the thickness set or the opacity set. If `lineColorPartSet` gathered the fills by mistake, the case with red and blue would still pass, because the wrong answer of two line colours is never read. The right answer there is one line colour, since `styled` always draws in black.

Adding the three missing counts to the existing cases helps, but it is not enough by itself. With red at 2.0 and blue at 0.5 there are two fills and two thicknesses, and in the other three cases both counts are one. A swap of those two sets would therefore go unnoticed by these counts. For this reason I want one more case in which the four properties have four different counts.

That case has four members that share a red fill. Their line colours are red, blue, blue and blue, their thicknesses are 1.0, 2.0, 3.0 and 3.0, and their opacities are 1.0, 0.75, 0.5 and 0.25. The expected counts are one fill, two line colours, three thicknesses and four opacities, and the thinnest line is 1.0. Whichever two sets are exchanged, at least one count is wrong. The repeated blue and the repeated 3.0 also pin down that equal values count once outside the fills.

I considered comparing the values in the sets instead of their sizes. The loop already reads the fill set through `size`, `isMixed` and `singleValue`, and a mixed set has no one value to compare. Counts fit the table, they need no new helper, and with distinct numbers they are enough to tell the sets apart.

The nested resize test goes from 100 by 100 to 200 by 200. Both factors are 2, and the new corner is (10, 10), so x and y are interchangeable throughout. A path or an inner group that used the width factor for its height would land exactly where the test expects. The same holds for code that took the corner's x for its y.

I keep that target as the even case and run the same tree a second time with the target (10, 20)-(210, 320). The width then doubles while the height triples, and the two corner coordinates differ. The leaf, 50 by 50 before, has to appear at (10, 20)-(110, 170), and the line's ends at (110, 170) and (210, 320). Code that scaled both axes by 2 from the new corner would put the line's far end at (210, 220) and fail. With the present target the same faulty code gives (210, 210), which is what the test accepts.

The tree has to be built afresh for each target, because a resize changes the group's rectangle and the members' own coordinates. Running the second target on the already resized tree would make the factors depend on the first one. I derive the expectations from the target's width and height: the leaf and the inner group take half of each, and the line runs from half to the whole. For the even target this yields the numbers the test uses now, so nothing it checks is lost. All the values are whole numbers, so rounding should not matter.

In the zero-width resize, both members are checked for the left edge at 30, but only `a` is compared as a whole rectangle. The member `b` starts at 30 to 50 within the group, whose top is at 10, and the height stays 50. It therefore has to appear at 40 to 60. If a missing horizontal factor also spoiled the vertical placement of later members, the present checks would miss it, because `a` sits at the group's top, where its offset is 0. One whole-rectangle comparison for `b` closes that. I leave the matching case of a group without height alone, since the code here does not state what it should give.

The clone test moves the copy's first member by (7, 7) and then checks that the source member still spans (0, 0)-(10, 10). That is the right question, but the answer means little unless the copy has really moved. If `moveBy` did nothing on the copied boundary, the source would stay put and the test would pass. I want the copied member compared at (0, 0)-(10, 10) before the move and at (7, 7)-(17, 17) after it. The second member's rectangle, (20, 0)-(30, 10), belongs there too, so that a copy which loses member coordinates is noticed.

The same reasoning applies to the group's stored rectangle. The test shows that the copy has the values 5, 5, 50, 50, but equal values do not prove that the two groups have separate boundaries. Moving the copy's boundary by (3, 4) has to give (8, 9)-(53, 54) on the copy and leave the source at (5, 5)-(50, 50). The unequal offsets again keep the axes apart. This comes after the member checks, so it cannot disturb them, and the final check of the empty identifier does not depend on it.

The checks use calls these tests already make, and no helper's signature has to change. The expected results rest on the documented behaviour: a group's sets are the union of its members' values, and a path scales its points from the old rectangle onto the new one. The group clearly has to meet these expectations as it stands, so a failure would point to a real defect and would not be a reason to relax a number. The whole suite should be run once to confirm that.

@@ -99,7 +99,7 @@
     struct Case {
         const char* name;
         std::vector<Ref<const GraphStyle>> styles;
-        size_t fills;
+        size_t fills, lines, thicknesses, opacities;
         bool undefinedFill;
         double thinnest;
     };
@@ -107,10 +107,15 @@
     // its own. The thickness is the least of the members' and 99: 2.0 and 0.5 give 0.5, while 150
     // alone gives 99.
     const Case cases[] = {
-        {"red and blue", {styled(red, 2.0), styled(blue, 0.5)}, 2, false, 0.5},
-        {"red twice", {styled(red), styled(red)}, 1, false, 1.0},
-        {"one unset", {styled(std::nullopt)}, 1, true, 1.0},
-        {"one thick", {styled(red, 150.0)}, 1, false, 99.0},
+        {"red and blue", {styled(red, 2.0), styled(blue, 0.5)}, 2, 1, 2, 1, false, 0.5},
+        {"red twice", {styled(red), styled(red)}, 1, 1, 1, 1, false, 1.0},
+        {"one unset", {styled(std::nullopt)}, 1, 1, 1, 1, true, 1.0},
+        {"one thick", {styled(red, 150.0)}, 1, 1, 1, 1, false, 99.0},
+        // Each of the four properties has a count of its own here, so no set can pass for another.
+        {"four different counts",
+         {GraphStyle::newGraphStyle(red, red, 1.0, 1.0), GraphStyle::newGraphStyle(red, blue, 2.0, 0.75),
+          GraphStyle::newGraphStyle(red, blue, 3.0, 0.5), GraphStyle::newGraphStyle(red, blue, 3.0, 0.25)},
+         1, 2, 3, 4, false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,9 @@
         EXPECT_EQ(fills.size(), c.fills);
         EXPECT_EQ(fills.isMixed(), c.fills > 1);
         EXPECT_EQ(fills.singleValue()->isUndefined(), c.undefinedFill);
+        EXPECT_EQ(group->lineColorPartSet().size(), c.lines);
+        EXPECT_EQ(group->lineThicknessPartSet().size(), c.thicknesses);
+        EXPECT_EQ(group->opacityPartSet().size(), c.opacities);
         EXPECT_EQ(group->lineThicknessPartInherited(), c.thinnest);
     }
 
@@ -207,27 +215,37 @@
 }
 
 TEST(Group, ResizingReachesNestedGroupsAndPaths) {
-    Stored outer(0, 0, 100, 100);
-    auto inner = Group::brandNew();
-    inner->boundary(makeRef<RectBoundary>(inner.get(), 0, 0, 50, 50));
-    auto leaf = part(0, 0, 50, 50);
-    inner->add(leaf);
-    outer.add(inner);
-    auto& line = outer.add(Path::brandNewLineSegment(50, 50, 100, 100));
-
-    // Both sides double and the corner moves to (10, 10). The leaf's 50 becomes 100 and appears at
-    // 110, and the line's ends at 50 and 100 become 100 and 200, seen at 110 and 210.
-    outer.group->setBoundaryDispNoRotation(RectDouble(10, 10, 210, 210), 0);
-    expectRect(leaf->rectMidderDisp(), 10, 10, 110, 110);
-    expectRect(*inner->rect(), 0, 0, 100, 100);
-    expectRect(*leaf->rect(), 0, 0, 100, 100);
-    // A path is placed by its points, so these are taken through its display matrix instead of
-    // comparing a rectangle.
-    const MatrixStack shown = line.stackDispYesRotation();
-    const auto points = line.collectPoints();
-    expectPoint(shown.point(*points[0]), 110, 110);
-    expectPoint(shown.point(*points[1]), 210, 210);
-    expectPoint(*points[0], 100, 100);
+    struct Case {
+        const char* name;
+        RectDouble to;
+    };
+    // The even case doubles both sides. The uneven one doubles the width, triples the height and
+    // has a corner with x and y apart, so that a mix-up of the axes shows.
+    for (const Case& c : {Case{"even", RectDouble(10, 10, 210, 210)}, Case{"uneven", RectDouble(10, 20, 210, 320)}}) {
+        SCOPED_TRACE(c.name);
+        Stored outer(0, 0, 100, 100);
+        auto inner = Group::brandNew();
+        inner->boundary(makeRef<RectBoundary>(inner.get(), 0, 0, 50, 50));
+        auto leaf = part(0, 0, 50, 50);
+        inner->add(leaf);
+        outer.add(inner);
+        auto& line = outer.add(Path::brandNewLineSegment(50, 50, 100, 100));
+
+        // The leaf and the inner group take half of the outer group each way, before and after,
+        // and the line runs from the middle to the far corner.
+        outer.group->setBoundaryDispNoRotation(c.to, 0);
+        const double w = c.to.x2 - c.to.x, h = c.to.y2 - c.to.y;
+        expectRect(leaf->rectMidderDisp(), c.to.x, c.to.y, c.to.x + w / 2, c.to.y + h / 2);
+        expectRect(*inner->rect(), 0, 0, w / 2, h / 2);
+        expectRect(*leaf->rect(), 0, 0, w / 2, h / 2);
+        // A path is placed by its points, so these are taken through its display matrix instead of
+        // comparing a rectangle.
+        const MatrixStack shown = line.stackDispYesRotation();
+        const auto points = line.collectPoints();
+        expectPoint(shown.point(*points[0]), c.to.x + w / 2, c.to.y + h / 2);
+        expectPoint(shown.point(*points[1]), c.to.x2, c.to.y2);
+        expectPoint(*points[0], w / 2, h / 2);
+    }
 }
 
 TEST(Group, AGroupWithoutWidthPutsEveryMemberOnTheNewLeftEdge) {
@@ -242,6 +260,8 @@
         EXPECT_EQ(p->rectMidderDisp().x2, 30);
     }
     expectRect(a.rectMidderDisp(), 30, 10, 30, 30);
+    // b lies below the group's top, so its offset of 30 has to survive as well.
+    expectRect(b.rectMidderDisp(), 30, 40, 30, 60);
 }
 
 TEST(Group, GroupingMakesTheMembersRelativeAndLeavesThemOnTheScreen) {
@@ -296,8 +316,16 @@
     EXPECT_EQ(ca.parent(), copy.get());
     EXPECT_EQ(copy->boundary().parent(), copy.get());
     expectRect(*copy->rect(), 5, 5, 50, 50);
+    expectRect(*ca.rect(), 0, 0, 10, 10);
+    expectRect(*cb.rect(), 20, 0, 30, 10);
+    // The move has to show on the copy, or the source staying in place would prove nothing.
     ca.boundary().moveBy(7, 7);
+    expectRect(*ca.rect(), 7, 7, 17, 17);
     expectRect(*a.rect(), 0, 0, 10, 10);
+    // The groups' own rectangles are separate in the same way.
+    copy->boundary().moveBy(3, 4);
+    expectRect(*copy->rect(), 8, 9, 53, 54);
+    expectRect(*s.group->rect(), 5, 5, 50, 50);
     EXPECT_TRUE(copy->uuid().empty());  // the copy step gives no identifier
 }
 
